The probe can only hand on its results as requests to a report address, and then it waits to be killed. That suits the benchmark, but someone who measures one page by hand has to run a server to see a number, and even then sees only a median with no sign of how much the samples scatter. Allow the word `print` in place of the report address. Each measured row then goes to standard output with its median, fastest and slowest sample and sample count. A row without samples says so, and the process ends by itself with a meaningful exit status. Benchmark reports stay exactly as they are.

The only way out for a result today is `report`, which builds a `QUrl`, puts the value into its query with two decimals and sends it with a `QNetworkAccessManager`. Nothing is written anywhere else. After the last row of each page, `main` returns `application.exec()`, so the process stays alive until something kills it. Both choices make sense when a benchmark driver is listening, because the requests are asynchronous and need a running event loop to leave the process.

For a person at a terminal the same choices are a nuisance. They need something that answers on the report address, they have to read the number out of a request, and they have to stop the process themselves. They also learn little from the number. `medianMove` collects a whole vector of timings and throws it away once it has averaged the two middle ones, and the two element-list functions do the same through `medianOf`. Whether a median of 12 microseconds comes from a tight series or a scattered one can't be told.

I want the third argument to accept the word `print`. The first argument is already a plain word that selects a mode, so this fits the command line as it is, and the argument count does not change. The word can't collide with a working report address: as a URL it has no scheme and no host, so no request to it could arrive. A separate extra argument would have meant loosening the size check, and it would have left open what the report address means in a printed run.

To print the spread, `report` has to receive the samples and not a finished number. So the measuring functions return their vectors, and I rename them to say what they now give: `timedMoves`, `elementListTicks` and `bareElementListTicks`. The timing inside their loops is untouched, and so is the rule about which rounds are left out. `report` takes the destination, the row name, the unit and the samples, and it decides there whether to print or to send.

The alternative is to leave the measuring functions returning a median and print just that. It is smaller, but a by-hand run is exactly where the scatter matters, because there is no series of repeated benchmark runs to compare with. Printing every sample goes too far the other way: 400 or 50 numbers for one row is data for another tool. Median, fastest, slowest and count fit on one line and answer the usual question.

Once all rows go through samples, `medianOf` must cope with lengths it does not meet today. Its present formula reads `v[v.size() / 2 - 1]` and `v[v.size() / 2]`, which is right for an even count but reads before the start of the vector when there is a single sample. The two table rows are single timings and currently bypass the median. With `(v.size() - 1) / 2` as the lower index, an even count picks the same two elements as before, and an odd count picks the middle one twice.

Two inputs show this. For the samples 10, 12, 14 and 40, the present indices are 1 and 2 and give 13; the new indices are 3 / 2, which is 1, and 4 / 2, which is 2, so the result is again 13. For one table timing of 83.5 ms, the present code passes 83.5 straight to `report` and the query is `83.50`. The new code computes (83.5 + 83.5) / 2, and the query is still `83.50`.

The other special length is zero. When no element-list run starts, `elementListTick` returns -1 and that number is sent as `-1.00`. An empty vector says the same thing more honestly inside the program, so the function returns `{}` in that case, and `medianOf` turns an empty vector into -1. The driver therefore still receives `-1.00`. The printed form says `elementlist: not measured`, because a time of minus one microsecond would only confuse a reader. The head view's guard on `walked` gets the same treatment.

The address that is requested must also stay the same to the character. Today each caller appends a literal such as `-mousemove` to `args[3]`. Now `report` joins the destination, a hyphen and the row name, so `mousemove` gives the same string. The two decimals and the order of the rows stay as well. Moving the suffix into one place is what lets the same row name serve as the label of the printed line.

For the output I use `QTextStream` on `stdout` and not `printf`. A Qt application on Unix takes over the user's locale, and `printf` would then write a decimal comma for some users, which is unpleasant for anyone who pipes the line into a script. `QTextStream` writes numbers in the C locale unless told otherwise. A fresh stream for each row also flushes when it is destroyed, so each row appears as soon as it is measured, even when the output is a pipe and the user stops the run halfway.

The end of the process has to differ too, and the three `application.exec()` returns get one shared decision in `finish`. With a report address it still enters the event loop, since the last request has not left yet and the driver expects to do the killing. With `print` there is nothing left to deliver, so it returns 0 when the rows were measured and 1 when one was not. A shell script can then notice an element-list run that never started without parsing text.

Returning from `main` means that the local objects are destroyed while a page is still loaded, which a killed process never goes through. This is not a new path, though: the check for an empty link or text rectangle already returns 1 from the same point, with the same objects alive. I expect the teardown to be harmless after the tables and the source window as well, but that should be checked by a run in the program mode. Since every row is flushed before `finish` is reached, a fault there could not cost a result.

The comment at the top needs to follow, because its closing sentence says without exception that the process waits to be killed. I keep the sentence for the reporting case and describe the printed one after it, with a sample line, so the format is documented where the other output formats are. The sample count in that line is the number of timed rounds, so the warm-up moves are not in it. The tables show `1 sample`, and their three figures are then equal.

A check of this should pin down a few things. With a report address, the requested paths and the two-decimal queries must match the present ones for every row, including `-1.00` when no list run starts. With `print`, the large page should give four lines in the order mouse move, link hover, tag table, attribute table, and exit with 0. The head page should give one line with 6 samples and the list page one line with 50. For `medianOf` itself, lengths 0, 1, an odd count and an even count cover all its cases.

@@ -27,7 +27,14 @@
 // program "02>HEAD" as the document menu runs it (the head's source read, escaped, coloured, written
 // and shown); the bare view times the engine's own reading of the head's source. The median of 6,
 // after one untimed (in the program the first also makes the source window).
-// The process then waits to be killed.
+// The process then waits to be killed, except in a run by hand:
+//
+// The word `print` in the place of the report address writes the rows to standard output instead, one
+// line each as soon as the row is measured: its name, its median, and the fastest and the slowest of
+// its samples with their number, as in
+//   mousemove: 12.34 us (9.87 to 56.78, 400 samples)
+// A row without samples (no element-list run started) reads "elementlist: not measured". Such a run
+// sends no report and ends by itself: with 0, or with 1 when a row could not be measured.
 #include "analysis/attributetables.h"
 #include "analysis/elementlist.h"
 #include "analysis/pageviews.h"
@@ -51,6 +58,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 #include <QWebElement>
@@ -59,6 +67,7 @@
 #include <QWebView>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -84,8 +93,8 @@
     return true;
 }
 
-// Moves between the two points, the first kWarmUp untimed; the median of the others in microseconds.
-double medianMove(QWidget* view, QPoint a, QPoint b) {
+// Moves between the two points, the first kWarmUp untimed; the microseconds of each of the others.
+std::vector<double> timedMoves(QWidget* view, QPoint a, QPoint b) {
     std::vector<double> us;
     for (int i = 0; i < kWarmUp + kMoves; ++i) {
         const QPoint at = (i % 2 ? b : a) + QPoint(i % 3, 0);
@@ -98,14 +107,51 @@
         // What a move leaves for later (repaints) runs between the moves, untimed.
         QCoreApplication::processEvents();
     }
-    std::sort(us.begin(), us.end());
-    return (us[us.size() / 2 - 1] + us[us.size() / 2]) / 2;
-}
-
-void report(const QString& address, double value) {
+    return us;
+}
+
+// The median of the samples; -1 when there are none (the row was not measured).
+double medianOf(std::vector<double> v) {
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Whether the rows go to standard output: the word in the place of the report address.
+bool printsRows(const QString& to) { return to == QLatin1String("print"); }
+
+// One row on standard output. The stream writes numbers the same way in every locale, and flushes the
+// line when it goes, so a run stopped midway has shown the rows it finished.
+void printRow(const char* row, const char* unit, const std::vector<double>& samples) {
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    out << row << ": ";
+    if (samples.empty()) {
+        out << "not measured\n";
+        return;
+    }
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    out << medianOf(samples) << ' ' << unit << " (" << *range.first << " to " << *range.second << ", "
+        << int(samples.size()) << (samples.size() == 1 ? " sample" : " samples") << ")\n";
+}
+
+// The end of the process after its last row. Reports are still on their way then, and the benchmark
+// kills the process; printed rows are out, so such a run ends at once.
+int finish(const QString& to, bool measured) {
+    if (printsRows(to)) return measured ? 0 : 1;
+    return QApplication::exec();
+}
+
+// Hands on the samples of one row: their median to "<to>-<row>?<median>", or the printed line.
+void report(const QString& to, const char* row, const char* unit, const std::vector<double>& samples) {
+    if (printsRows(to)) {
+        printRow(row, unit, samples);
+        return;
+    }
     auto* network = new QNetworkAccessManager(qApp);
-    QUrl url(address);
-    url.setQuery(QString::number(value, 'f', 2));
+    QUrl url(to + QLatin1Char('-') + QLatin1String(row));
+    url.setQuery(QString::number(medianOf(samples), 'f', 2));
     network->get(QNetworkRequest(url));
 }
 
@@ -149,34 +195,29 @@
 constexpr int kTicks = 50;
 constexpr int kViews = 6;
 
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
 double timedUs(const std::function<void()>& work) { return timedMs(work) * 1000; }
 
 // One element-list tick in the program: a run over the front page, then its job-7 ticks for the body
-// elements 0, 1, 2, ... (the first uncounted: it also opens the body's part of the list); the median
-// in microseconds, or -1 when no run started.
-double elementListTick() {
+// elements 0, 1, 2, ... (the first uncounted: it also opens the body's part of the list); each of the
+// others in microseconds, or none when no run started.
+std::vector<double> elementListTicks() {
     AnswerYes yes(ui::services());
     ui::setServices(&yes);
     forms::part<ElementList>().start();
     ui::setServices(nullptr);
     ui::Timer& job = forms::jobTimer(forms::form1(), forms::Job::ElementListStep);
-    if (!job.enabled()) return -1;
+    if (!job.enabled()) return {};
     std::vector<double> us;
     for (int i = 0; i <= kTicks; ++i) {
         const double elapsed = timedUs([&] { job.tick(); });
         if (i > 0) us.push_back(elapsed);
     }
     job.setEnabled(false);
-    return medianOf(us);
+    return us;
 }
 
 // The engine's own walk of the same body, as often: every element below it, then element i.
-double bareElementListTick(QWebFrame* frame, qint64& walked) {
+std::vector<double> bareElementListTicks(QWebFrame* frame, qint64& walked) {
     const QWebElement body = frame->findFirstElement(QStringLiteral("body"));
     std::vector<double> us;
     for (int i = 0; i <= kTicks; ++i) {
@@ -186,7 +227,7 @@
         });
         if (i > 0) us.push_back(elapsed);
     }
-    return medianOf(us);
+    return us;
 }
 
 }  // namespace
@@ -256,22 +297,23 @@
             if (i > 0) ms.push_back(elapsed);
             QCoreApplication::processEvents();  // the source window loads the view shown, untimed
         }
-        report(args[3] + QStringLiteral("-headview"), walked < 0 ? -1 : medianOf(ms));
-        return application.exec();
+        report(args[3], "headview", "ms", walked < 0 ? std::vector<double>() : ms);
+        return finish(args[3], walked >= 0);
     }
     if (path == QLatin1String("/list.html")) {
-        report(args[3] + QStringLiteral("-elementlist"),
-               bare ? bareElementListTick(bare->page()->mainFrame(), walked) : elementListTick());
-        return application.exec();
+        const std::vector<double> us =
+            bare ? bareElementListTicks(bare->page()->mainFrame(), walked) : elementListTicks();
+        report(args[3], "elementlist", "us", us);
+        return finish(args[3], !us.empty());
     }
     const QRect link = firstOf(QStringLiteral("a"));
     const QRect text = firstOf(QStringLiteral("span"));
     if (link.isEmpty() || text.isEmpty() || text.width() < 8) return 1;
     const QPoint inText = text.center() - QPoint(text.width() / 4, 0);
-    report(args[3] + QStringLiteral("-mousemove"), medianMove(view, inText, text.center()));
-    report(args[3] + QStringLiteral("-linkhover"), medianMove(view, link.center(), text.center()));
-    report(args[3] + QStringLiteral("-tagtable"), timedMs(tagTable));
-    report(args[3] + QStringLiteral("-attributetable"), timedMs(attributeTable));
+    report(args[3], "mousemove", "us", timedMoves(view, inText, text.center()));
+    report(args[3], "linkhover", "us", timedMoves(view, link.center(), text.center()));
+    report(args[3], "tagtable", "ms", {timedMs(tagTable)});
+    report(args[3], "attributetable", "ms", {timedMs(attributeTable)});
     if (walked < 0) return 1;
-    return application.exec();
-}
+    return finish(args[3], true);
+}
